In the motion settings editor, a schedule end of midnight can be 0 or 1440, but the controller treats these inconsistently. A custom schedule whose windows share a start and mix both spellings is reported as having no shared times, so its days and times cannot be edited. An end of 0 is refused when the start is 0, although 1440 works. Switching a weekday off and on in a saved Monday-to-Sunday schedule ending at 0 leaves the "not saved yet" message. Both spellings should count as the same time in these cases, while stored settings keep their form until saved.

A schedule window can say "until midnight" in two ways. MotionScheduleWindow accepts an end from 0 to 1440, and an end below the start runs overnight into the next weekday. A window from 1320 to 0 therefore covers the same minutes as one from 1320 to 1440. The controller already knows this in part: sharedScheduleShapeOf returns a first end of 0 as 1440, and setSharedSchedule turns 0 into 1440 before its checks. The trouble lies in the places that compare raw minutes before that conversion, or compare whole profiles without it.

The first place is the loop in sharedScheduleShapeOf. It compares each window's raw end with the raw end of the first window, and only converts afterwards. Take Monday from 1320 to 0 and Tuesday from 1320 to 1440. On the second window 1440 differs from 0, so the function returns an empty result, although both days end at midnight. The weekday and time setters probably all depend on this shape, so such a schedule cannot be adjusted. If I convert the first end up front and each window's end as it is compared, both become 1440. The shape then has weekdays 1 and 2, start 1320 and end 1440. Windows whose times really differ still give an empty result.

The second place is setScheduleEndMinute. It refuses a minute equal to the start before setSharedSchedule gets a chance to convert it. With a window from 0 to 420, an end of 0 is refused because 0 equals 0, while an end of 1440 passes the same check and gives the whole day. The check is also redundant, since setSharedSchedule refuses start == end itself, after the conversion. I drop the early comparison and keep only the check for a missing shape. An end of 0 then arrives as 1440, differs from the start of 0 and is accepted. An end of 420 with a start of 420 is still refused, now by setSharedSchedule.

The third place is the status message in edit(). Its comment promises that moving a value away and back reports a match again, but it compares the profiles with plain equality. Suppose the saved schedule has all seven days from 1320 to 0. Deselecting Sunday and selecting it again goes through setSharedSchedule, which works with 1440, so the rebuilt windows end at 1440 while the saved ones end at 0. The message stays at kDraftDiffersMessage even though the schedule means what it did before. Comparing both profiles with their ends converted gives kDraftMatchesMessage.

I considered having setSharedSchedule keep 0 when the existing windows use it. That would need it to know the old spelling, and a mixed schedule has no single spelling to keep. Converting the confirmed preferences when they are loaded would also work for the message, but it would make them differ from what the store returns, and saving probably relies on an exact comparison with the store's answer. So the conversion is used only for comparing, and the draft published by edit() is still exactly the profile the change returned.

Two small helpers in the anonymous namespace carry the rule. dayEndMinute maps 0 to 1440 and leaves other values alone. withDayEndMinutes builds a copy of a profile with converted window ends and returns an always-on profile unchanged. Building that copy cannot be refused over its times: a window's start is at most 1439, so an end of 1440 never equals it.

One limit stays. The message comparison still depends on the order of the windows, so a saved list in some other weekday order can still read as different after a rebuild. That is a separate question from how midnight is written, and I leave it alone.

A test should pin down the mixed Monday and Tuesday schedule giving one shape that ends at 1440, and windows ending at 420 and 1440 still giving none. It should check that an end of 0 is accepted with a start of 0, and that an end equal to a non-zero start is refused. Finally, with a saved seven-day schedule ending at 0, switching Sunday off should show the message for a differing draft, and switching it back on should show the one for a match.

@@ -57,6 +57,23 @@
 QCoro::Task<> motionSettingsDone() { co_return; }
 
 QCoro::Task<std::optional<MotionDetectionProfile>> motionSettingsNoProfile() { co_return std::nullopt; }
+
+// A window's end can give midnight at the close of the day as 0 or as 1440. Both mean the same
+// time, so ends are compared only in this form, where 0 has become 1440.
+int dayEndMinute(int endMinuteOfDay) { return endMinuteOfDay == 0 ? 1440 : endMinuteOfDay; }
+
+// The profile with the end of each window in the form of dayEndMinute. Meant for comparisons only:
+// the draft and the saved settings keep the form they have.
+MotionDetectionProfile withDayEndMinutes(const MotionDetectionProfile &profile) {
+  const auto &schedule = profile.schedule();
+  if (schedule.isAlways()) return profile;
+  std::vector<MotionScheduleWindow> windows;
+  for (const auto &window : schedule.windowList()) {
+    windows.emplace_back(window.startWeekday(), window.startMinuteOfDay(), dayEndMinute(window.endMinuteOfDay()));
+  }
+  return profile.copyWith(
+      {.schedule = MotionDetectionSchedulePreferences::windows(schedule.clock(), std::move(windows))});
+}
 
 }  // namespace
 
@@ -303,7 +320,9 @@
   // The message comes from a comparison, not from a "changed" flag: moving a value from 50 to 60
   // and back to 50 reports a match again.
   const auto confirmed = state().confirmedProfile();
-  const QString message = confirmed && *next == *confirmed ? kDraftMatchesMessage : kDraftDiffersMessage;
+  // A rebuilt schedule ends at 1440 where the saved one may say 0, which is no change to the user.
+  const bool matches = confirmed && withDayEndMinutes(*next) == withDayEndMinutes(*confirmed);
+  const QString message = matches ? kDraftMatchesMessage : kDraftDiffersMessage;
   setState(state().copyWith({.draft = std::move(next), .statusMessage = message, .clearFailure = true}));
   return true;
 }
@@ -442,17 +461,18 @@
   if (!profile || profile->schedule().isAlways() || profile->schedule().windowList().empty()) return std::nullopt;
   const auto &windows = profile->schedule().windowList();
   const MotionScheduleWindow &first = windows.front();
+  // An end stored as 0 means midnight at the close of the day and is given as 1440, so a window
+  // from 1320 to 0 reads as 1320 to 1440 and shares its times with one stored that way.
+  const int end = dayEndMinute(first.endMinuteOfDay());
   CameraMotionSharedSchedule shape;
   for (const auto &window : windows) {
-    if (window.startMinuteOfDay() != first.startMinuteOfDay() || window.endMinuteOfDay() != first.endMinuteOfDay()) {
+    if (window.startMinuteOfDay() != first.startMinuteOfDay() || dayEndMinute(window.endMinuteOfDay()) != end) {
       return std::nullopt;
     }
     shape.weekdays.insert(window.startWeekday());
   }
   shape.startMinuteOfDay = first.startMinuteOfDay();
-  // An end stored as 0 means midnight at the close of the day and is given as 1440, so a window
-  // from 1320 to 0 reads as 1320 to 1440.
-  shape.endMinuteOfDay = first.endMinuteOfDay() == 0 ? 1440 : first.endMinuteOfDay();
+  shape.endMinuteOfDay = end;
   shape.clock = profile->schedule().clock();
   return shape;
 }
@@ -505,7 +525,9 @@
 
 bool CameraMotionSettingsController::setScheduleEndMinute(int minute) {
   const auto shape = customScheduleShape();
-  if (!shape || minute == shape->startMinuteOfDay) return false;
+  if (!shape) return false;
+  // Equal times are refused by setSharedSchedule, after it has read an end of 0 as 1440. A start
+  // of 0 with an end of 0 therefore spans the whole day.
   return setSharedSchedule(shape->clock, shape->startMinuteOfDay, minute, shape->weekdays);
 }
 
@@ -514,7 +536,7 @@
 bool CameraMotionSettingsController::setSharedSchedule(MotionScheduleClock clock, int start, int end,
                                                        const std::set<int> &weekdays) {
   // Midnight as an end becomes 1440 before the checks, so 1320 to 0 is handled as 1320 to 1440.
-  if (end == 0) end = 1440;
+  end = dayEndMinute(end);
   // The start must lie in 0 to 1439 and the end in 1 to 1440. An end below the start is allowed,
   // as in 1320 to 420.
   if (weekdays.empty() || start < 0 || start > 1439 || end < 0 || end > 1440 || start == end) return false;
